The side-file tests miss failures they are meant to catch. When QDLlabels.json is set aside, they check the message and the exit status but never whether QDLresults.json still carries the marker names of the imported table. If the labels are missing where they should be present, the check reads an absent key, which is undefined behaviour rather than a plain failure. A failed preparation also does not stop the case built on it, and preparatory runs have no time limit. Failures should be reported clearly at their cause, without weakening any existing check.

The cases whose labels cannot be used all expect exit status 0 and a sentence on standard error saying that QDLlabels.json is not used and the results are not labelled. `check` compares the status and searches `result.errors` for that sentence, and then it stops. The sentence makes a claim about the results file, yet nobody opens that file. A program that printed the warning and still wrote the table's marker names would pass all three of these cases.

A concrete value shows the gap. Take the data file whose first two records are swapped, and suppose the run exits with 0, prints the expected sentence, and leaves `labels.markers` equal to `["A"]` in site/QDLresults.json. Under the present code both expectations hold and the case passes, although the labels now name the wrong samples, which is exactly what the comment in that case warns about. Under the new code the markers are read back and compared with `["A"]`, so the case fails.

The opposite check, that an unedited import is labelled, has a different fault. It parses the results into a `const Json` and evaluates `results["labels"]["markers"]`. In nlohmann::json the const `operator[]` does not create or report a missing key; looking up an absent key is undefined behaviour, usually caught by an assertion that aborts the process. So the very regression this check exists for, labels that are no longer written, can take down the whole test binary instead of failing one expectation.

I therefore read the markers in one place, `marker_labels`, which uses `find` at both levels and returns a null value when either key is absent or `labels` is not an object. With results that are just `{}`, the present expression looks up an absent key. The new comparison sees null against `["A"]` and gives an ordinary failure with both values printed. I could use `at`, which throws, but then the three unlabelled cases would have to handle an exception for what is probably their normal outcome.

For those three cases I compare with `EXPECT_NE` against `["A"]` rather than insisting on null. How the program represents unlabelled results, whether by omitting the key or by some default name, is not something these tests establish, and I do not want to fix a format by guessing. What the warning does promise is that the table's names are not applied, and the marker column of the imported table is `A`. That is the property to pin down.

Which cases need this has to be stated somewhere. I could infer it from `c.status == 0`, because the cases that are refused outright expect 1, but that ties two unrelated facts together and would surprise whoever adds the next successful case. An optional member of `Case`, `unlabelled`, naming the folder to inspect, is clearer. It defaults to `nullptr` and comes last, so the merge and import cases keep their initialisers as they are.

The read must only happen when the run succeeded. If a run is killed or exits with an error, the results may be missing, and `Json::parse` would throw out of the loop and skip the remaining cases. The new condition requires `result.status == 0` as well as a folder name, and the status mismatch is already reported by the expectation before it. If a run claims success and leaves unreadable results, the parse exception is a fair failure, since GoogleTest reports an uncaught exception as one by default.

The second group of problems is in the preparation. `two_slices` and `imported_site` check their commands with a non-fatal `EXPECT_EQ` on the status alone. If the import exits with 1, the report says that 1 is not 0, the program's own explanation is lost, and `check` still calls the program on a folder that may not exist. What follows is a second failure about a missing message, which points at the wrong thing. `run_setup` makes the status fatal and prints the captured standard error.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. I wrap `c.prepare(work)` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure` instead would be wrong here, because it stays true for the rest of the test, so one bad case would silence all later ones. The macro considers only failures raised by its own statement. `check` returns and the loop goes on to the next case. `two_slices` uses the same macro around each run, so a failure in s1 does not lead on to s2.

One limit remains acceptable: a preparing lambda still carries on to its own next step after a failed setup command, so there can be an extra failure from spoiling a file in a folder that was never made. The command under test no longer runs after that, which is what matters for reading the report. Splitting every case into two functions to avoid that extra failure would touch all of them for little gain.

The time limit belongs with this too. `check` sets 60 seconds so that a program blocked on a FIFO is killed, but the preparatory runs and the final labelled run go through the overload that takes only arguments, and `ProgramOptions` has no limit by default. A hang there would stall the suite. `run_bounded` gives all of these runs the same 60 seconds. A killed program returns 128 plus the signal number, 137 for SIGKILL, which differs from both 0 and 1, so it always shows up as a wrong status.

In the labelled control run I make the status fatal and attach the error text, since parsing results after a failed run adds nothing. Its other expectations stay: no mention of QDLlabels.json on standard error, and markers equal to `["A"]`. That positive comparison also guards the negative ones, because if the results format moved the markers elsewhere, the `EXPECT_NE` checks would pass emptily while this one failed.

@@ -21,6 +21,21 @@
 const char* kData = "0 0 0 1\n2 0 0 1\n0 0 0 2\n1 0 0 2\n2 0 0 1\n0 0 0 1\n";
 const char* kTable = "id,A,moi\nS1,0,1\nS2,1,1\nS3,0.5,2\nS4,0,1\nS5,1,2\n";
 
+// Runs the program with `args` in `folder`, for a limited time.
+test::ProcessResult run_bounded(const std::string& folder, const std::vector<std::string>& args) {
+  test::ProgramOptions options;
+  options.args = args;
+  options.timeout_seconds = 60;  // a program blocked on a FIFO is killed
+  return test::run_program(folder, options);
+}
+
+// Runs a command that a case builds on: its failure is fatal, and told with
+// what the program said.
+void run_setup(const std::string& folder, const std::vector<std::string>& args) {
+  const auto result = run_bounded(folder, args);
+  ASSERT_EQ(result.status, 0) << result.errors;
+}
+
 // Two slices of one convergence check, run in `work`/s1 and `work`/s2.
 void two_slices(const TempDir& work) {
   for (const char* name : {"s1", "s2"}) {
@@ -28,20 +43,16 @@
     std::filesystem::create_directory(folder);
     test::write_file(folder + "/QDLparameters.txt", test::small_convergence_check(2).text());
     test::write_file(folder + "/QDLdatafile.txt", kData);
-    EXPECT_EQ(test::run_program(folder, {"run", folder, "--seed", "7", "--replicates",
-                                         name[1] == '1' ? "1" : "2"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(run_setup(folder, {"run", folder, "--seed", "7", "--replicates",
+                                               name[1] == '1' ? "1" : "2"}));
   }
 }
 
 // A folder imported from kTable, in `work`/site.
 void imported_site(const TempDir& work) {
   test::write_file(work.file("t.csv"), kTable);
-  EXPECT_EQ(test::run_program(work.path(), {"import", "t.csv", "--out", "site", "--sample", "id",
-                                            "--codons", "A", "--moi", "moi"})
-                .status,
-            0);
+  run_setup(work.path(), {"import", "t.csv", "--out", "site", "--sample", "id", "--codons", "A",
+                          "--moi", "moi"});
 }
 
 void make_fifo(const std::string& path) {
@@ -59,18 +70,34 @@
   std::vector<std::string> args;    // run in `work`
   int status;
   const char* said;  // a part of standard error
+  // The folder in `work` whose results must not carry the markers of kTable;
+  // nullptr when there are no such results to look at.
+  const char* unlabelled = nullptr;
 };
+
+// The marker names in the results of the run of `folder`, null when the
+// results hold none.
+Json marker_labels(const std::string& folder) {
+  const Json results = Json::parse(test::read_file(folder + "/QDLresults.json"));
+  const auto labels = results.find("labels");
+  if (labels == results.end() || !labels->is_object()) return Json();
+  const auto markers = labels->find("markers");
+  if (markers == labels->end()) return Json();
+  return *markers;
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir work;
-  c.prepare(work);
-  test::ProgramOptions options;
-  options.args = c.args;
-  options.timeout_seconds = 60;  // a program blocked on a FIFO is killed
-  const auto result = test::run_program(work.path(), options);
+  // Without its faulty input the case would only fail a second time.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(work));
+  const auto result = run_bounded(work.path(), c.args);
   EXPECT_EQ(result.status, c.status) << result.errors;
   EXPECT_NE(result.errors.find(c.said), std::string::npos) << result.errors;
+  // The results must bear out the message, not only the message be given.
+  if (c.unlabelled != nullptr && result.status == 0) {
+    EXPECT_NE(marker_labels(work.file(c.unlabelled)), Json({"A"}));
+  }
 }
 
 TEST(SideFiles, NonRegularInputsAreRefusedAtOnce) {
@@ -103,7 +130,8 @@
        },
        {"run", "site", "--seed", "2"},
        0,
-       "QDLlabels.json is not used, the results are not labelled: it is not a regular file"},
+       "QDLlabels.json is not used, the results are not labelled: it is not a regular file",
+       "site"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -120,7 +148,8 @@
        {"run", "site", "--seed", "2"},
        0,
        "QDLlabels.json is not used, the results are not labelled: it labels another "
-       "QDLdatafile.txt"},
+       "QDLdatafile.txt",
+       "site"},
       {"labels nested deep",
        [](const TempDir& work) {
          imported_site(work);
@@ -129,7 +158,8 @@
        {"run", "site", "--seed", "2"},
        0,
        "QDLlabels.json is not used, the results are not labelled: objects and arrays nested "
-       "deeper than 64 levels"},
+       "deeper than 64 levels",
+       "site"},
       {"the results of a slice nested deep",
        [](const TempDir& work) {
          two_slices(work);
@@ -143,12 +173,11 @@
   for (const Case& c : cases) check(c);
   // The labels of an unedited import are used.
   TempDir work;
-  imported_site(work);
-  const auto result = test::run_program(work.path(), {"run", "site", "--seed", "2"});
-  EXPECT_EQ(result.status, 0);
+  ASSERT_NO_FATAL_FAILURE(imported_site(work));
+  const auto result = run_bounded(work.path(), {"run", "site", "--seed", "2"});
+  ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors.find("QDLlabels.json"), std::string::npos) << result.errors;
-  const Json results = Json::parse(test::read_file(work.file("site/QDLresults.json")));
-  EXPECT_EQ(results["labels"]["markers"], Json({"A"}));
+  EXPECT_EQ(marker_labels(work.file("site")), Json({"A"}));
 }
 
 }  // namespace
